The header comment of this benchmark program sets two goals: the client's help within 30 ms, and an inventory within twice the time of a process that does the scan alone. The program measures all three commands but never compares them with the goals, and it ends with status 0 whatever they cost. A script or a CI job therefore cannot notice a regression.

Add an option `--check-goals` that tells after the run, on standard error, whether each goal is met, and that ends with status 1 if one is missed or was not measured. Without the option, results and exit status stay as they are.

The goals exist only as prose today. The header comment says 30 ms for the help and twice the scan for the inventory, while `main` calls `benchmark::RunSpecifiedBenchmarks()` and then returns 0 unconditionally. Somebody has to read the table, find the `ServerScan` and `Server/inventory` rows, double one and compare it with the other. A regression that takes the help from 20 ms to 50 ms ends with the same status as a good run.

The measurements themselves are already there. `Help`, `ServerScan` and the `Server/inventory` benchmark all end up in `Measure`, which starts one process per iteration. What is missing is a place where the wall time of those processes survives the benchmark, because `Measure` only keeps `cpu`, and that becomes a counter. CPU time is not what the goals are about: they concern what a user waits for, and the benchmarks are registered with `UseRealTime()` for the same reason.

One way to get the numbers is a custom reporter passed to `RunSpecifiedBenchmarks`. I decide against it. A display reporter that is passed in takes the place of the one chosen with `--benchmark_format`, so the check would interfere with the output format. The fields that tell whether a run failed also differ between releases of the benchmark library. Taking the time inside `Measure` depends on neither.

So `Measure` reads `std::chrono::steady_clock` directly before and after `Run` and stores the difference in milliseconds. The samples live in a map, `s_WallMs`, keyed by the command. `Measure` already receives the command, so its signature stays as it is and no benchmark name has to be passed through. I look the vector up once before the loop, which leaves only two clock reads and a `push_back` inside the timed part. That is negligible next to a fork, an exec and a wait.

The key only works if the goal and the benchmark use equal commands. If the inventory command were written out in two places, a later change to one of them would silently turn the goal into one that is not measured. I therefore give the three commands names, `kHelpCommand`, `kScanCommand` and `kInventoryCommand`, and use them both in the goals and where the benchmarks are set up. The inventory of this machine starts `RAVCTL_BINARY` instead of `kTool`, so its samples go under another key, provided that the build does not place the binary at `/ravctl` itself.

Next is the question of which figure to compare. The library probably calls a benchmark function several times with growing iteration counts until the run is long enough, so the samples of a command include the first, cold starts. A mean would let one such start decide the verdict. I take the median of all successful starts. With help samples of 21, 22 and 48 ms the median is 22 ms and the goal of 30 ms is met, whereas the mean of about 30.3 ms would miss it. For an even number of samples the index `size() / 2` picks the upper of the two middle values, which is the stricter choice.

The consequence is that the verdict can differ slightly from the time in the table, since the table probably shows a mean. That is acceptable as long as it is written down, so the comment at the function that computes the figure says that it is a median and why.

The two goals have different shapes: one is an absolute limit and the other is a multiple of another command's cost. A small `Goal` structure covers both. It has a limit and a reference command, and an empty reference means that the limit is in milliseconds. For the inventory, a scan median of 6.0 ms gives a limit of 12.0 ms. An inventory median of 13.5 ms is then reported as missed and the program returns 1, where today the same costs give 0. The comparison is `<=`, so a cost of exactly 12.0 ms still meets the goal.

Failures need care. When a program does not return 0, `Measure` calls `state.SkipWithError` and leaves the loop, and the benchmark program still ends with 0 today. With the option this must not pass as a good result. The samples of that command are therefore cleared at the failure, so a few good starts before it cannot vouch for the command. If no later repetition of the benchmark succeeds, the goal counts as not measured.

A goal that is not measured fails the check. This also applies when `--benchmark_filter` leaves out the scan or the inventory: there is then no basis for a verdict, and status 0 would claim one. The message says "not measured" instead of "missed", so the reader can tell a slow client from an incomplete run. The loop in `MeetsGoals` evaluates `MeetsGoal(goal)` before it combines the result with the earlier ones, so the first failure does not suppress the line for the second goal.

The verdicts go to standard error. With `--benchmark_format=json` the results are written to standard output, and extra lines there would break whatever parses them. The exit status is what a script relies on, and the text is for the person who reads the log.

In `main` I look for the option before `benchmark::Initialize`, while the arguments are still exactly as the caller gave them. The search starts at `argv` itself and not at `argv + 1`, so it is a valid range even for an empty argument list. The library should leave an argument that it does not know alone, so the option can stand beside the `--benchmark_` flags in any order. The `--scan` branch comes first and stays untouched, which matters because this program starts itself that way inside the tree.

Without the option nothing is printed beyond today's output and the status remains 0, because `checksGoals && !MeetsGoals()` does not evaluate the goals at all. The samples are still collected in that case, but they cost only a few numbers per start. I do not make the check the default: a plain run is for looking at numbers, possibly on a busy or slow machine, and somebody who filters for one benchmark should not get an error status for it.

A check of this should pin down four outcomes. A full run with the option on a fast enough machine prints two lines with "met" and ends with 0. A run with the option and a filter for `Help` alone reports the inventory as not measured and ends with 1. The same filter without the option ends with 0 and prints no verdict. Finally, with `--benchmark_format=json` and the option together, standard output must still parse as JSON.

@@ -1,6 +1,9 @@
 // What the client costs as a whole process: its help (goal: 30 ms), an inventory beside a process that does the
 // library's own scan alone (goal: twice that), and what it tells of this machine beside the tools that tell the same,
 // where they are installed.
+//
+// With --check-goals the two goals are judged as well when the benchmarks are through: standard error tells how each
+// of them came out, and the exit status is 1 when one is missed or was not measured. Without it nothing is judged.
 //
 // The machine is a generated tree with this system's /usr in it; the tool and, for the scan, this program itself (as
 // "bench_ravctl --scan") are started inside it. Built with the tool alone.
@@ -14,9 +17,12 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -35,7 +41,60 @@
 constexpr const char* kTool = "/ravctl";  // inside the tree
 constexpr const char* kScanner = "/scanner";
 
+constexpr double kHelpGoalMs = 30;
+constexpr double kInventoryGoal = 2;  // times the scan alone
+
+// The commands that the goals are about; benchmarks and goals must name the same ones.
+const Command kHelpCommand = {RAVCTL_BINARY, "--help"};
+const Command kScanCommand = {kScanner, "--scan"};
+const Command kInventoryCommand = {kTool, "inventory"};
+
 const FixtureTrees* s_Trees = nullptr;
+std::map<Command, std::vector<double>> s_WallMs;  // one entry for every start that went well
+
+// What a command may cost at most.
+struct Goal {
+  const char* name;
+  Command command;
+  double limit;       // milliseconds or, with a reference, times the cost of that
+  Command reference;  // empty: none
+};
+
+// The median, so that the first starts, with cold caches, do not decide; the upper one of two. Nothing for a command
+// that did not run or failed.
+std::optional<double> MedianMs(const Command& command) {
+  std::vector<double> samples = s_WallMs[command];
+  if (samples.empty()) return std::nullopt;
+  std::sort(samples.begin(), samples.end());
+  return samples[samples.size() / 2];
+}
+
+// Tells the result on standard error, as standard output may be read by a program.
+bool MeetsGoal(const Goal& goal) {
+  const std::optional<double> cost = MedianMs(goal.command);
+  const std::optional<double> unit = goal.reference.empty() ? 1.0 : MedianMs(goal.reference);
+  if (!cost || !unit) {
+    std::fprintf(stderr, "goal of %s: not measured\n", goal.name);
+    return false;
+  }
+  const double limitMs = goal.limit * *unit;
+  const bool isMet = *cost <= limitMs;
+  std::fprintf(stderr, "goal of %s: %s, %.1f ms where %.1f ms are allowed\n", goal.name, isMet ? "met" : "missed",
+               *cost, limitMs);
+  return isMet;
+}
+
+// Judges every goal, also after one that is missed.
+bool MeetsGoals() {
+  const Goal goals[] = {
+      {"help", kHelpCommand, kHelpGoalMs, {}},
+      {"inventory", kInventoryCommand, kInventoryGoal, kScanCommand},
+  };
+  bool areMet = true;
+  for (const Goal& goal : goals)
+    areMet = MeetsGoal(goal) && areMet;
+  return areMet;
+}
 
 template <typename... Values>
 std::string Format(const char* format, Values... values) {
@@ -132,9 +191,16 @@
 void Measure(benchmark::State& state, const std::string& root, const Command& command) {
   if (!s_Trees->Leave()) state.SkipWithError("the tree cannot be left");
   double cpu = 0;
+  std::vector<double>& wallMs = s_WallMs[command];
   for (auto _ : state) {
+    const auto start = std::chrono::steady_clock::now();
     const int status = Run(root, command, cpu);
-    if (status == 0) continue;
+    const std::chrono::duration<double, std::milli> elapsed = std::chrono::steady_clock::now() - start;
+    if (status == 0) {
+      wallMs.push_back(elapsed.count());
+      continue;
+    }
+    wallMs.clear();  // good starts before a failure do not vouch for the command
     const std::string reason = status == 127 ? " is not installed"
                                : status == 4 ? " has nothing to read on this machine"
                                              : " failed with status " + std::to_string(status);
@@ -145,11 +211,11 @@
 }
 
 void Help(benchmark::State& state) {
-  Measure(state, "", {RAVCTL_BINARY, "--help"});
+  Measure(state, "", kHelpCommand);
 }
 
 void ServerScan(benchmark::State& state) {
-  Measure(state, s_Trees->Path(kServer), {kScanner, "--scan"});
+  Measure(state, s_Trees->Path(kServer), kScanCommand);
 }
 
 void Server(benchmark::State& state, const Command& command) {
@@ -168,7 +234,7 @@
 
 // Each command beside what an administrator would use instead.
 void AddComparisons() {
-  Add("Server/inventory", Server, {kTool, "inventory"});
+  Add("Server/inventory", Server, kInventoryCommand);
   Add("Server/inventory_json", Server, {kTool, "inventory", "--json"});
   Add("Server/pci", Server, {kTool, "pci"});
   Add("ThisMachine/pci", ThisMachine, {RAVCTL_BINARY, "pci"});
@@ -188,6 +254,8 @@
 
 int main(int argc, char** argv) {
   if (argc == 2 && std::strcmp(argv[1], "--scan") == 0) return RunScan();
+  const bool checksGoals = std::any_of(
+      argv, argv + argc, [](const char* argument) { return std::strcmp(argument, "--check-goals") == 0; });
   benchmark::Initialize(&argc, argv);
   const FixtureTrees trees;
   s_Trees = &trees;
@@ -195,5 +263,5 @@
   AddPrograms();
   AddComparisons();
   benchmark::RunSpecifiedBenchmarks();
-  return 0;
-}
+  return checksGoals && !MeetsGoals() ? 1 : 0;
+}
